The front-end tests for files and imports write their scripts to disk, so nothing in them covers text that an editor holds unsaved. The loader promises that such text is read before the filesystem while its scope lives, and a break in that promise would go unnoticed here. Please cover it. An imported file's unsaved text should replace the saved one until the scope ends, while files without unsaved text still come from disk. An import missing on disk should succeed from unsaved text, and a main subtree should load from a corrected text although the saved file is broken.

The tests in this file create scripts with `write` and then parse them by name, so the text that reaches the grammar is the text on disk. The loader has a second input path. While a `parser::reading_from` scope lives, the parses of that thread first ask a `parser::text_source` for a file's text, and they go to the filesystem when it returns false. `unit_loader.h` describes this as the way an editor's unsaved documents are read. The tests here never open such a scope, so that contract can break without any of them failing.

The contract belongs with these tests because its interesting part concerns imports. An editor usually has one file of a graph modified and the others saved. The import of a modified file has to pick up the unsaved text even though the importer itself is read from disk. A test that only handed one text to the parser would miss that mix.

I considered calling `parser::parse_text` with a buffer, since it also parses text that is not on disk. It takes the text directly and the caller has to supply the two zero bytes at its end, so it would not exercise the choice between the source and the file. Going through `ParseUnit` and `parser::load_main_subtree` under a scope tests what an editor relies on, and the calls look the same as in the existing cases.

The tests need a small `text_source` of their own. I keep it as a map from file name to text, called `unsaved_documents`. Its `read` returns false for a name that is not in the map, which is the interface's way of saying that the file itself should be read. The base class has a protected, non-virtual destructor, so I mark the helper `final` and create it on the stack, where nothing deletes it through the base. The map compares names exactly, so each test uses the same spelling in the import and in the map.

The main new case has a saved `lib.ini` that defines `Saved`, an unsaved text for it that defines `Unsaved`, and a `main.ini` that exists on disk alone. For the parse under the scope, `own_subtree_position("Unsaved")` on the imported unit should give 0 and `own_subtree_position("Saved")` should give -1. A second parse after the scope should give the opposite answers. That look-up suits the purpose because it does not search imports, so it reports what this one unit was parsed from.

The end of the scope matters as much as its start, because a source that stayed active would feed stale text into later parses. I check that `parser::reading_from::active()` is the helper inside the block and null after it, and the second parse confirms the same through its result. Both parses are standalone and pass no cache, so a unit kept from the first parse should not be able to answer the second.

The missing-import test is a good place for a file that was never saved. Today it walks a `main.ini` that imports `missing.ini`, and it expects the failure and a level 4 record for the file that cannot be opened. I keep those checks as they are and then parse the same `main.ini` again with `missing.ini` supplied as `export int m = 1;`. Where the disk alone gives a failed import, the parse should now return a unit with one import. The `cannot open file` record comes from `ParseUnit`, so the import probably reaches the loader without a separate existence check first, and the unsaved text then gets its chance.

The same comparison fits `LoadMainSubtreeNeedsMain`. On disk `bad.ini` contains `sub main() {`, for which `load_main_subtree` returns null and one syntax error at line 1 is recorded. With the unsaved text `sub main() { F(); }` the same call should return a subtree, although the file is still broken. This is the everyday editor situation, and it also covers the second entry point, which takes a file name and nothing else.

Cleanup needs some care, because the fixture fails a test that leaves nodes or lists behind. Units and subtrees that are returned carry one reference for the caller, so each new success path releases what it got. In the main case the pointer `during` is declared outside the inner block, because the checks run after the scope has ended. In the two extended tests the documents are declared before the scope, so the scope is destroyed first and its source is still alive at that point.

The additions to the existing tests come after their old checks, so those checks still run against the disk alone. The file's opening comment lists what the tests cover, so it should mention unsaved texts too. The helper needs `<map>` and `<string>`, which I include directly. The loader's own behaviour does not change, because the work is confined to pinning down what its header already promises.

@@ -1,5 +1,9 @@
 // Files and imports: the import diamond, imports parsed once per graph, the
-// unit cache, what importers see, and failures that travel to the importer.
+// unit cache, what importers see, failures that travel to the importer, and
+// unsaved texts read instead of files.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/kernel/Parser/subtree.h"
@@ -21,6 +25,21 @@
         n += r.text.find(part) != std::string::npos;
     return n;
 }
+
+// The documents an editor holds unsaved, by exact file name; any other file is read from disk.
+class unsaved_documents final : public parser::text_source {
+public:
+    std::map<std::string, std::string> texts;
+
+    bool read(const char* file_name, std::string& text) override
+    {
+        auto found = texts.find(file_name);
+        if (found == texts.end())
+            return false;
+        text = found->second;
+        return true;
+    }
+};
 
 // main.ini imports a.ini directly and through b.ini; the unit keeps only b.ini as an import, yet
 // a.ini's names still reach main.
@@ -134,6 +153,32 @@
     EXPECT_NE(p->imports[0], later->imports[0]) << "and again by the next parse";
     for (parser::unit* u : { p, q, later, without, again })
         u->release();
+}
+
+TEST_F(Units, UnsavedTextIsReadInsteadOfTheFileUntilItsScopeEnds)
+{
+    write("lib.ini", "sub Saved() { F(); }");
+    write("main.ini", "import 'lib.ini'\nsub main() { F(); }");
+    unsaved_documents documents;
+    documents.texts["lib.ini"] = "sub Unsaved() { F(); }";
+    parser::unit* during = nullptr;
+    {
+        // main.ini has no unsaved text, so it still comes from disk; its import does not.
+        parser::reading_from scope(documents);
+        EXPECT_EQ(parser::reading_from::active(), &documents);
+        during = ParseUnit("main.ini", nullptr, nullptr, true, nullptr);
+    }
+    EXPECT_EQ(parser::reading_from::active(), nullptr);
+    parser::unit* after = ParseUnit("main.ini", nullptr, nullptr, true, nullptr);
+    ASSERT_TRUE(during && after) << log_text();
+    ASSERT_EQ(during->imports.size(), 1u);
+    ASSERT_EQ(after->imports.size(), 1u);
+    EXPECT_EQ(during->imports[0]->own_subtree_position("Unsaved"), 0);
+    EXPECT_EQ(during->imports[0]->own_subtree_position("Saved"), -1);
+    EXPECT_EQ(after->imports[0]->own_subtree_position("Saved"), 0);
+    EXPECT_EQ(after->imports[0]->own_subtree_position("Unsaved"), -1);
+    during->release();
+    after->release();
 }
 
 TEST_F(Units, OnlyExportedTopLevelVariablesAreVisibleToImporters)
@@ -161,6 +206,14 @@
             EXPECT_EQ(r.level, 4) << "a missing file is a warning";
         }
     }
+    // The same import succeeds once an editor holds the missing file as unsaved text.
+    unsaved_documents documents;
+    documents.texts["missing.ini"] = "export int m = 1;";
+    parser::reading_from scope(documents);
+    parser::unit* u = ParseUnit("main.ini", nullptr, nullptr, true, nullptr);
+    ASSERT_NE(u, nullptr) << log_text();
+    EXPECT_EQ(u->imports.size(), 1u);
+    u->release();
 }
 
 TEST_F(Units, SubtreesOfTheFileWinOverImportedOnes)
@@ -189,6 +242,13 @@
     write("bad.ini", "sub main() {");
     EXPECT_EQ(parser::load_main_subtree("bad.ini"), nullptr);
     EXPECT_EQ(count_records(records, "[ParseUnit] syntax error in 'bad.ini' line 1"), 1) << log_text();
+    // A corrected but unsaved text loads although the file on disk is still broken.
+    unsaved_documents documents;
+    documents.texts["bad.ini"] = "sub main() { F(); }";
+    parser::reading_from scope(documents);
+    parser::subtree* unsaved = parser::load_main_subtree("bad.ini");
+    ASSERT_NE(unsaved, nullptr) << log_text();
+    unsaved->release();
 }
 
 TEST_F(Units, ImportCyclesFailInsteadOfRecursing)
